The street benchmark always draws at 1280 x 720, with the 3D scene at the window's full resolution and the default shadow map. Nobody can measure what a larger screen, a reduced render scale or a smaller shadow map does to the frame without rebuilding it.

Let the command line choose these through `--street_size=WIDTHxHEIGHT`, `--street_scale=SCALE` and `--street_shadow_map=TEXELS`. A run without them must draw as it does today. An unknown or unusable `--street_` option should stop the program with an explanation, not measure the wrong thing. The results should also state the scene size, render scale and shadow map size.

The benchmark fixes its picture at compile time. `kWidth` and `kHeight` are constants of 1280 and 720, `OpenWindow` passes them on, and the `RenderSystem` is made from just the world and the window, so it takes the default `RenderSettings`. Those defaults are a render scale of 1 and a shadow map of 2048 texels.

That matters because the frame is drawn by a software renderer, as the comment at the top says. For such a renderer, the number of pixels filled is probably a large part of the cost. Window size, scene resolution and shadow map size are the three settings that change that number while the level, the camera ride and the missiles stay the same. They are what someone tuning the renderer wants to vary first.

The renderer already supports all of this. `RenderSettings` has `renderScale` and `shadowMapSize`, and the `RenderSystem` constructor takes the settings as its third parameter. The only thing missing is a way to get values from the command line to that call, so the work stays inside this program.

I considered registering one benchmark case per resolution through the library's argument ranges. That does not fit here. `Build` opens the window and prepares the whole session before any benchmark runs, and the timed loop uses that single prepared street through `g_Street`. Several cases would need several sessions, or a resize halfway through, and the missiles would be at a different point of their flight in each. One configuration per process keeps every run comparable.

I also considered calling `SetRenderScale` once the renderer exists. It would work for the scale, but `RenderSystem` has no such setter for the shadow map size. Passing both through the constructor treats them alike, and the renderer starts with its final settings, so the warm-up frames run under the same conditions as the timed ones.

The arguments are read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Today `main` never looks at what is left, so a stray argument is silently ignored. I keep that for arguments outside the new prefix, because a script may pass something this program does not know. Inside the `--street_` prefix I am strict: a misspelt name or a bad value ends the program with status 1, the offending argument and a short usage text. A typo that quietly measured the default picture would be worse than no option at all.

Take `--street_size=1920x1080 --street_scale=0.75`. Under the present code both arguments are ignored and the window is requested at 1280 by 720 with a scale of 1. With the change, `ReadSize` stores 1920 and 1080, `ReadScale` stores 0.75, the window is requested at 1920 by 1080, and the renderer is made with a scale of 0.75. If the drawable has one pixel per window point, the 3D scene is then 1440 by 810 pixels, while the 2D list is still drawn at the window's resolution.

The size needs one rule beyond a plain range. `Window` shows a drawable narrower than 4:3 as a strip across its middle with bars above and below, whereas the session here takes its screen size from the whole drawable. The button positions that `Build` taps could then disagree with what is drawn. I therefore refuse such shapes. For `1000x800`, three times the width is 3000 and four times the height is 3200, so it is rejected; `1024x768` gives 3072 on both sides and is accepted. Each edge must lie between 240 and 7680, and because that is checked first, the multiplication cannot overflow.

The scale is limited to 0.5 to 1, the range that `SetRenderScale` documents. I reject values outside it instead of relying on clamping, since a run asked for at 0.25 should not be reported under another scale. The comparison is written so that a NaN, which `strtof` accepts as text, fails it too. The shadow map may have from 256 to 4096 texels; if the driver still cannot make it, the existing `IsReady` check probably reports that as a renderer failure.

Whole numbers go through `std::from_chars`, and the parse must reach the end of the text, so `1280x720p` and an empty value both fail. For the scale I use `std::strtof`, because some standard libraries still lack the floating-point form of `from_chars`. It gets a `std::string` copy, which guarantees the terminating zero it needs.

The defaults have to reproduce today's picture exactly. The width and height default to the same 1280 and 720, and the other two are read from a default `RenderSettings` instead of being repeated as numbers. If the renderer's own defaults change later, an option-free run follows them, as it does now.

Once the configuration can vary, a saved result has to say which one it belongs to. The line printed at start-up gives the drawable, but it is not part of the benchmark's own output. So I add counters for the scene's width and height, the render scale and the shadow map size. The first three come from the renderer and show what was really drawn, which helps when a desktop gives the window a different size than requested. The shadow map counter repeats the requested size, since the statistics do not carry it. The existing counters keep their names and meaning.

The allocation counters should not be affected. All parsing happens in `main` before `Build`, and the new counters are filled after the loop, when `allocations` has already been taken. I keep the scene size lookup out of the timed section for the same reason.

No test drives this program as far as I know, so the checks are runs by hand. A run without options should report a render scale of 1 and a shadow map of 2048. A run with a scale of 0.5 should report half the width and height in scene pixels. `--street_sise=1920x1080`, `--street_size=1000x800` and `--street_scale=2` should each stop with the usage text before a window opens. It also remains to be checked that the presses in `Build` still reach their buttons at the smallest and largest sizes, although `Build` already fails with a message when a button is not on screen.

@@ -2,6 +2,8 @@
 // riding the course with its camera, three homing missiles in flight with their trails, the effect of
 // each press; the whole game session drawn by the software renderer, with its draw calls and the heap
 // allocations of a steady frame.
+// That size, the 3D scene at the window's resolution and the renderer's own shadow map are the
+// defaults; --street_size, --street_scale and --street_shadow_map choose others (see kUsage).
 #include "app/GameSession.h"
 #include "engine/platform/Window.h"
 #include "engine/render/RenderSystem.h"
@@ -13,6 +15,7 @@
 #include "tests/support/DrawingWindow.h"
 #include "tests/support/DrawnSession.h"
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +24,101 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
 constexpr double kFrame = 1.0 / 60.0;
 
+// What the options may ask for.
+constexpr int kMinEdge = 240;
+constexpr int kMaxEdge = 7680;
+constexpr float kMinScale = 0.5f; // the renderer's own limits
+constexpr float kMaxScale = 1.0f;
+constexpr int kMinShadowMap = 256;
+constexpr int kMaxShadowMap = 4096;
+
+constexpr std::string_view kOptionPrefix = "--street_";
+
+constexpr char kUsage[] =
+    "options besides the benchmark library's:\n"
+    "  --street_size=WIDTHxHEIGHT  the window, 240 to 7680 each way and no narrower than 4:3 (1280x720)\n"
+    "  --street_scale=SCALE        the 3D scene's resolution as a part of the window's, 0.5 to 1\n"
+    "  --street_shadow_map=TEXELS  the shadow map's edge, 256 to 4096\n";
+
+// How many pixels the frame fills: the window, the 3D scene in it and the shadow map.
+struct DrawOptions {
+    int width = 1280;
+    int height = 720;
+    float renderScale = engine::RenderSettings{}.renderScale;
+    int shadowMapSize = engine::RenderSettings{}.shadowMapSize;
+};
+
+// Reads all of `text` as a whole number from `low` to `high`; `value` is set only when it is one.
+bool ReadWhole(std::string_view text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+bool ReadSize(std::string_view text, DrawOptions& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!ReadWhole(text.substr(0, cross), kMinEdge, kMaxEdge, width)) return false;
+    if (!ReadWhole(text.substr(cross + 1), kMinEdge, kMaxEdge, height)) return false;
+    // The window letterboxes anything narrower than 4:3, but the session here lays its UI out over
+    // the whole drawable: the presses would miss.
+    if (width * 3 < height * 4) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+bool ReadScale(const std::string& text, DrawOptions& options) {
+    char* end = nullptr;
+    const float scale = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(scale >= kMinScale && scale <= kMaxScale)) return false; // NaN fails too
+    options.renderScale = scale;
+    return true;
+}
+
+// Reads this program's options from what the benchmark library left of the command line. Arguments
+// without the prefix are left alone; a bad one with it is an error, so that no typo measures the
+// default picture.
+bool ReadOptions(int argc, char** argv, DrawOptions& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOptionPrefix)) continue;
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::string_view value;
+        if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+        bool good = false;
+        if (name == "--street_size")
+            good = ReadSize(value, options);
+        else if (name == "--street_scale")
+            good = ReadScale(std::string(value), options);
+        else if (name == "--street_shadow_map")
+            good = ReadWhole(value, kMinShadowMap, kMaxShadowMap, options.shadowMapSize);
+        if (!good) {
+            error = "cannot use the option " + std::string(argument);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Street {
+    DrawOptions options; // set before Build
     engine::Window window;
     fs::path dataDir;
     std::unique_ptr<app::GameSession> session;
@@ -51,7 +138,9 @@
         Step([](engine::Input&) {});
     }
 
-    bool OpenWindow() { return testing_support::OpenDrawingWindow(window, "street bench", kWidth, kHeight, error); }
+    bool OpenWindow() {
+        return testing_support::OpenDrawingWindow(window, "street bench", options.width, options.height, error);
+    }
 
     bool Build() {
         if (!OpenWindow()) return false;
@@ -60,7 +149,10 @@
         // between loading and riding.
         testing_support::SaveLevelReached(dataDir, 5);
         session = std::make_unique<app::GameSession>(testing_support::DrawnSessionSettings(dataDir, window.DrawableSize()));
-        render = std::make_unique<engine::RenderSystem>(session->World(), window);
+        engine::RenderSettings drawing;
+        drawing.renderScale = options.renderScale;
+        drawing.shadowMapSize = options.shadowMapSize;
+        render = std::make_unique<engine::RenderSystem>(session->World(), window, drawing);
         if (!render->IsReady()) return Fail("renderer: " + render->Error());
         if (!session->LoadBase()) return Fail("the base scene does not load");
         engine::Scene* scene = session->Scenes().LoadScene("BabyHouseScene");
@@ -165,6 +257,12 @@
     state.counters["objects_drawn"] = stats.objectsDrawn;
     state.counters["objects_culled"] = stats.objectsCulled;
     state.counters["triangles"] = stats.triangles;
+    // What the frame was drawn at, so that saved results of different options can be told apart.
+    const glm::ivec2 scene = house.render->SceneSize();
+    state.counters["scene_width"] = scene.x;
+    state.counters["scene_height"] = scene.y;
+    state.counters["render_scale"] = stats.renderScale;
+    state.counters["shadow_map_size"] = house.options.shadowMapSize;
     state.counters["missiles"] = static_cast<double>(game::TracerFlight::InFlight().size());
 }
 
@@ -177,6 +275,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Street house;
+    if (!ReadOptions(argc, argv, house.options, house.error)) {
+        std::fprintf(stderr, "street_bench: %s\n%s", house.error.c_str(), kUsage);
+        return 1;
+    }
     if (!house.Build()) {
         std::fprintf(stderr, "street_bench: %s\n", house.error.c_str());
         return 1;
